The ImageMagick BMP tests compare pixels, but they say little about what else a load reports. The resolution is never checked. The palette only has to contain the source colours, so a wrong length, shuffled entries or a nonzero fourth byte would pass. The quick size probe is not run on these files. The OS/2 and version 5 variants are indexed only at 8 bits. Please make these tests check the reported resolution, the colour table and the probed size against the file and the picture, and cover 1-bit and 4-bit files for both of those variants.

The test converts a 13 by 7 picture with ImageMagick, checks the header size, bit count and compression of the result, loads the file and compares pixels. For an indexed file it then requires a positive `colourCount` and looks for each source colour somewhere in the palette. `LoadBmpFile` promises more than that. It reports the vertical resolution in pixels per metre, or 0 when the file gives none, and it copies the file's colour table with its length in `colourCount` and fourth bytes of 0. A loader that broke any of these promises while still decoding pixels correctly could pass today.

The palette check is loose because it tests membership. Take the `bmp3_8bit` case, whose picture has 40 colours. If the file declares 256 table entries and the loader returned only the first 40, in reverse order, the present lines would accept it as long as those 40 hold the source colours. The wanted result is the table as stored, so the right reference is the file's own bytes. The picture cannot serve as that reference, because ImageMagick chooses the order of the entries and may store unused ones.

I therefore read the table straight from the file in `StoredTable` and compare it with the loaded one as whole vectors. The table begins at 14 + `headerSize`. An entry takes 3 bytes after the 12-byte core header and 4 bytes after the larger ones. The length is the colours-used field at offset 46, or two to the power of the bit count when that field is 0 or when the core header has no such field. With one vector comparison, a wrong length, a wrong order and a wrong channel all show up as the same kind of failure, and gtest prints both tables.

`LoadedTable` puts the `reserved` byte into the top eight bits of each word, while `StoredTable` leaves those bits at 0. This is deliberate: `bmp_file.h` says the fourth byte is 0 whatever the file holds, so the comparison also pins that byte. I keep the search for the source colours, because it answers a different question, namely whether the table really describes the picture. I also bound `colourCount` at 256 before anything indexes `palette`, so a bad count fails the test instead of reading past the array.

The resolution needs some preparation. A PPM input carries no density, so the converted files probably hold zeros or the same default in both directions, and a comparison would then prove little. I append a density of 20 by 30 pixels per centimetre to the options of each case. That should become 2000 horizontal and 3000 vertical pixels per metre. If the loader took the horizontal field by mistake, it would report 2000. The present lines would pass that result, while the new ones compare it with the 3000 stored at offset 42 and fail.

I do not hard-code 2000 and 3000 in the test. How the converter turns density into header fields is its own business, and what matters here is that the loader repeats what the file says. The one premise I assert is that the fields at offsets 38 and 42 differ, because without that the check could not tell the two directions apart. For the core header the expected value stays 0, since that header has no resolution fields, and this pins the documented result for a file that gives none.

Appending the density inside the test, rather than writing it into each row of `Cases`, keeps the rows about header size, depth and compression. It also means a row added later gets the resolution check without its author having to remember it. The density only affects metadata, so the pixel comparison is unaffected.

The file size needs a second guard. The present check asks for 30 bytes, which covers the bit count but not the fields behind it, and the compression field at offset 30 already lies beyond that bound. Inside the branch for larger headers I now require 54 bytes, which is the 14-byte file header plus a 40-byte information header. That covers offsets 38, 42 and 46. `StoredTable` also stops at the end of the file, so a truncated table gives a shorter vector and a failed comparison rather than a bad read.

The new rows matter because the table layout depends on both the header and the depth. The indexed `BMP2` and `BMP` rows are 8-bit, where a full table has 256 entries. With 4 bits the full table has 16 entries, so after a core header it occupies 48 bytes from offset 26, and entry 1 starts at offset 29. With 1 bit there are two entries. A loader that assumed 4-byte entries or a 256-entry table in these files would probably go wrong in a way the 8-bit rows cannot separate from other faults. The colour counts are 2 and 12, which fit those depths.

Finally, `ProbeBmpSize` promises width times height from the headers alone, which is 91 for this picture. These files cover the header with 16-bit dimensions as well as the larger ones, so the probe belongs here, and it costs one expectation on a file that already exists. I derive the number from `picture`, so it follows the picture if its size ever changes. The comment at the top speaks only of pixels, so I extend it to cover the rest.

@@ -1,5 +1,5 @@
 // BMP files written by ImageMagick in every header generation it offers load with the pixels of
-// the picture they were made from.
+// the picture they were made from, and with the resolution and colour table the file stores.
 #include <gtest/gtest.h>
 
 #include "tests/imageio/bmp/bmp_test_support.h"
@@ -33,8 +33,12 @@
       {"bmp3_8bit", DistinctColours(40), palette, "BMP3", 40, 8, 0},
       {"bmp3_rle8", DistinctColours(40), {"-type", "palette", "-compress", "RLE"}, "BMP3", 40, 8, 1},
       {"bmp3_24bit", DistinctColours(40), trueColour, "BMP3", 40, 24, 0},
+      {"os2_1bit", DistinctColours(2), palette, "BMP2", 12, 1, 0},
+      {"os2_4bit", DistinctColours(12), palette, "BMP2", 12, 4, 0},
       {"os2_8bit", DistinctColours(40), palette, "BMP2", 12, 8, 0},
       {"os2_24bit", DistinctColours(40), trueColour, "BMP2", 12, 24, 0},
+      {"v5_1bit", DistinctColours(2), palette, "BMP", 124, 1, 0},
+      {"v5_4bit", DistinctColours(12), palette, "BMP", 124, 4, 0},
       {"v5_8bit", DistinctColours(40), palette, "BMP", 124, 8, 0},
       {"v5_24bit", DistinctColours(40), trueColour, "BMP", 124, 24, 0},
       {"v5_32bit_bitfields", DistinctColours(40), {"-type", "truecoloralpha"}, "BMP", 124, 32, 3},
@@ -46,6 +50,34 @@
 // Makes failure messages show the case name instead of the struct's bytes.
 void PrintTo(const MagickCase& c, std::ostream* out) { *out << c.name; }
 
+// The colour table of an indexed file as 0xRRGGBB, read from the file's own bytes. It follows the
+// info header, in 3-byte entries after the core header and 4-byte entries after the others. A
+// table cut off by the end of the file comes back short.
+std::vector<uint32_t> StoredTable(const std::vector<uint8_t>& file, uint32_t headerSize,
+                                  uint16_t bitCount) {
+  const bool core = headerSize == 12;
+  const size_t entrySize = core ? 3 : 4;
+  // The colours-used field is at 46; 0, or a header without the field, means a full table.
+  size_t count = core ? 0 : Le32(file, 46);
+  if (count == 0) count = size_t{1} << bitCount;
+  std::vector<uint32_t> table;
+  size_t at = size_t{14} + headerSize;
+  for (size_t i = 0; i < count && at + 3 <= file.size(); ++i, at += entrySize) {
+    table.push_back(uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 | file[at]);
+  }
+  return table;
+}
+
+// The loaded colour table in the same form. The fourth byte goes on top, so that an entry where
+// it is not 0 differs from the stored one.
+std::vector<uint32_t> LoadedTable(const LoadedBmp& bmp) {
+  std::vector<uint32_t> table;
+  for (int i = 0; i < bmp.colourCount; ++i) {
+    table.push_back(uint32_t{bmp.palette[i].reserved} << 24 | Rgb(bmp.palette[i]));
+  }
+  return table;
+}
+
 class BmpFromImageMagick : public testing::TestWithParam<MagickCase> {};
 
 TEST_P(BmpFromImageMagick, LoadsThePicture) {
@@ -54,8 +86,11 @@
   // Odd sizes so that every row needs padding.
   const Picture picture = PatternPicture(13, 7, c.colours);
   WritePpm(folder.file("in.ppm"), picture);
+  // Different densities across and down tell the two resolution fields apart.
+  std::vector<std::string> options = c.options;
+  options.insert(options.end(), {"-units", "PixelsPerCentimeter", "-density", "20x30"});
   // A nonzero result from the conversion stops the case before anything is loaded.
-  ASSERT_EQ(ConvertTo(folder.file("in.ppm"), c.options, c.format, folder.file("out.bmp")), 0);
+  ASSERT_EQ(ConvertTo(folder.file("in.ppm"), options, c.format, folder.file("out.bmp")), 0);
 
   const std::vector<uint8_t> file = ReadBytes(folder.file("out.bmp"));
   ASSERT_GE(file.size(), 30u);
@@ -63,10 +98,14 @@
   // 24 in the core header (14 + 4 + 2 + 2 + 2) and at 28 in the others (14 + 4 + 4 + 4 + 2).
   ASSERT_EQ(Le32(file, 14), c.headerSize);
   ASSERT_EQ(Le16(file, c.headerSize == 12 ? 24 : 28), c.bitCount);
+  int32_t resolution = 0;
   if (c.headerSize > 12) {
-    // The core header has no compression field, which is why only the larger headers check offset
-    // 30.
+    // The core header has no compression or resolution fields, which is why only the larger
+    // headers check offsets 30, 38 (across) and 42 (down).
+    ASSERT_GE(file.size(), 54u);
     ASSERT_EQ(Le32(file, 30), c.compression);
+    ASSERT_NE(Le32(file, 38), Le32(file, 42));
+    resolution = int32_t(Le32(file, 42));
   }
 
   LoadedBmp bmp;
@@ -74,9 +113,15 @@
   ASSERT_TRUE(bmp.ok) << bmp.error;
   // A difference of 0 means every pixel matches exactly, including in the 16-bit RGB565 case.
   EXPECT_EQ(MaxDifference(picture, bmp.pixels, bmp.width, bmp.height), 0);
-  // Indexed files must expose a palette that contains every source colour, in any order.
+  // The vertical resolution the file stores, or 0 for the core header, which has none.
+  EXPECT_EQ(bmp.resolution, resolution);
+  EXPECT_EQ(ProbeBmpSize(folder.file("out.bmp")), uint32_t(picture.width * picture.height));
+  // Indexed files must expose the stored colour table entry for entry, and that table must
+  // contain every source colour, in any order.
   if (c.bitCount <= 8) {
     ASSERT_GT(bmp.colourCount, 0);
+    ASSERT_LE(bmp.colourCount, 256);
+    EXPECT_EQ(LoadedTable(bmp), StoredTable(file, c.headerSize, c.bitCount));
     for (uint32_t colour : c.colours) {
       bool found = false;
       for (int i = 0; i < bmp.colourCount; ++i) found = found || Rgb(bmp.palette[i]) == colour;
